The hub writer tests should cover a relay hub whose parent is a root hub. `NodarraAddNew` accepts that parent as well as a concentrator, but no test stores a relay under one, so a regression there would go unnoticed. We want the stored path, its hop and the root hub's own path collection checked, and the root hub's removal refused until its relay hub is removed.

The relay test that already exists carries its parent in its name, `AddingARelayHubUnderAConcentratorStoresItsOwnPathWithItsOneHop`. `NodarraAddNew`, however, is documented to take a concentrator, a root hub or "Unassigned" as the parent of a relay hub. A root hub is a different class from a concentrator: its device id sits in an inner equipment record and is read through `lngEquipementId()`, and it has a `CheminsReseaux` member of its own. The writer therefore probably has to resolve the two parents separately, and a mistake on the hub side could pass while the concentrator side stays correct.

I prefer a separate test to a third entry in the concentrator test's `Case` struct. The two parents have different static types and expose their id differently, so a shared loop would need branches that hide what is being checked. I also leave out the columns that do not depend on the parent. The checks that matter are that `CHR_CCR_EQP_ID` holds the root hub's id, that `CHR_MFX_EQP_ID` is null, and that the single hop names the relay at level 1.

Take root `0A1C0000000D`, whose collection starts with one path under id 5, and relay `0A1C0000000E`. At present no check says what that call should produce. With the new test, the newest path row must start at the root's id, the root's collection must count 2, and the path found in it by the new id must contain a hop for the relay. Starting with a path already present also shows that the new path joins the collection and does not replace it. `MAX(CHR_ID)` is read straight after the relay is stored, because it identifies the new path only until another one is inserted.

Removal is the other half of the same relationship. The case `RemoveIsRefusedWhileAPathStartsAtTheHub` stores a root with a null parent, and its comment describes the hub as the starting device of a path. I want the path there to come from the writer itself. With root `0A1C0000000F` and relay `0A1C00000010`, removing the root must fail with text 2006 and the root's name. Removing the relay must then succeed and leave no path that starts at the root, after which removing the root succeeds too. If the cleanup left the relay's empty path behind, the root could never be removed, and the count of paths starting at the root would show this before the last call does.

The error list is emptied after the refusal, so a message printed by a later failure does not repeat the expected one. The two removals that must succeed use `ASSERT_TRUE`, since the checks after them mean nothing otherwise. Nothing else has to change: the helpers `Stored`, `Row`, `ExpectColumns` and `CountWhere` cover both tests, and I still have to run them against the writers to confirm that they agree with the documented behaviour.

@@ -96,6 +96,27 @@
     // The parent's path collection must still be null: adding a root hub may not even create an
     // empty one.
     EXPECT_FALSE(concentrator->CheminsReseaux);
+}
+
+// A root hub can be the parent of a relay hub in place of a concentrator. The path then starts at
+// the root hub's device id and joins the root hub's own collection.
+TEST_F(HubWritersTest, AddingARelayHubUnderARootHubStoresAPathThatStartsAtTheRootHub)
+{
+    auto root = Stored(1, QStringLiteral("0A1C0000000D"), nullptr);
+    root->CheminsReseaux = PathsWithIds({5});
+    auto relay = Stored(0, QStringLiteral("0A1C0000000E"), root);
+    const qint32 pathId = Scalar(QStringLiteral("SELECT MAX(CHR_ID) FROM CHEMIN_RESEAU")).toInt();
+    ExpectColumns(Row(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_ID"), pathId),
+                  {{"CHR_CCR_EQP_ID", root->lngEquipementId()}, {"CHR_MFX_EQP_ID", vb::Null()}});
+    ExpectColumns(Row(QStringLiteral("CHEMIN_REPETEUR"), QStringLiteral("CRP_CHR_ID"), pathId),
+                  {{"CRP_EQP_ID", relay->lngEquipementId()}, {"CRP_NIVEAU", 1}});
+    EXPECT_EQ(CountWhere("CHEMIN_REPETEUR", "CRP_CHR_ID", pathId), 1);
+    // The path that was there before stays beside the new one.
+    EXPECT_EQ(root->CheminsReseaux->Count(), 2);
+    const auto path = root->CheminsReseaux->ItemById(pathId);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(path->CheminRepeteurs);
+    EXPECT_TRUE(path->CheminRepeteurs->ItemById(relay->lngEquipementId()));
 }
 
 TEST_F(HubWritersTest, AddingARelayHubUnderAConcentratorStoresItsOwnPathWithItsOneHop)
@@ -258,6 +279,24 @@
     // A refused writer must also end its transaction, otherwise later statements would run inside
     // it.
     EXPECT_FALSE(db::InTransaction());
+}
+
+// The path that blocks the root hub is the one the writer stored for the relay hub, so it has to
+// go together with the relay hub.
+TEST_F(HubWritersTest, ARootHubCanBeRemovedOnlyAfterItsRelayHub)
+{
+    auto root = Stored(1, QStringLiteral("0A1C0000000F"), nullptr);
+    auto relay = Stored(0, QStringLiteral("0A1C00000010"), root);
+    colErreurs errors;
+    EXPECT_FALSE(db::NodarraRemove(root, errors));
+    EXPECT_TRUE(
+        Has(errors, 0, Text(2006) + QStringLiteral("(Name 0A1C0000000F)"), QStringLiteral("NodarraRemove")))
+        << errors.GetString().toStdString();
+    errors.RemoveAll();
+    ASSERT_TRUE(db::NodarraRemove(relay, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(CountWhere("CHEMIN_RESEAU", "CHR_CCR_EQP_ID", root->lngEquipementId()), 0);
+    ASSERT_TRUE(db::NodarraRemove(root, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(CountWhere("NODARRAS", "NQZ_EQP_ID", root->lngEquipementId()), 0);
 }
 
 TEST_F(HubWritersTest, RemoveIsRefusedWhileAPathStartsAtTheHub)
